On a running screen, a script can set Enabled or Visible to 0 on the object that has the keyboard focus. Nothing then chooses a new place for the focus, so typing can go to a control that is disabled or hidden, and the user has to click elsewhere to continue.

When such a set succeeds, the focus should go to the next object in tab order that can take it, or to the screen's window when there is none. A group should behave the same way when one of its members has the focus. Design screens and the application window object should behave as they do now.

The Enabled case in SetObjectField passes the low byte of the value to DrawSetObjectEnabled and returns 0, and the Visible case returns whatever SetVisible answers. Neither case asks where the keyboard focus is. SetFocusTo moves the focus only when a script sets the focus property itself. A script that disables the text box the user is typing in therefore has to remember to move the focus first. If it forgets, the focus can stay on a window that no longer accepts input. Hiding may be partly covered by the windowing system, but I would not rely on that, and it would not choose the next object in tab order in any case.

The pieces for a better answer already exist. HasFocus tells whether an object's window is the focused one, and ScreenNextTabObject gives the next object that can take the focus. That function wraps around and answers null when there is no such object. What is missing is a step that combines them when an object is turned off. I put that step in SetObjectField, because both properties pass through it and the drawing module's calls know nothing about tab order.

The order of operations matters. Moving the focus probably runs script handlers for losing and gaining it, and such a handler could remove the very object being set. I therefore choose the destination before the flag changes, keep only its window handle, and call SetFocus as the last action. No object record is touched after the focus has moved. Choosing the destination after the change would mean finding the focused object again when hiding may already have moved the focus. Moving the focus before the change would leave the flag to be stored on a record that a handler might have freed.

Groups need more than a comparison with the group's own window. When a member has the focus, HasFocus on the group is false, so I search the members recursively for the holder. The next object in tab order may then be another member of the same group, which is about to be turned off as well. I skip every candidate that lies within the object being set, walking up through DrawGetOwnerGroup to decide. The search stops when it comes back to its first candidate, so a screen whose only focusable objects are inside the group does not loop forever. In that case the screen's window gets the focus, the same fallback SetFocusTo uses.

Take a running screen with text boxes A, B and C in tab order, and the focus on A. Setting Enabled to 0 on A today disables A's window and returns 0, without a call to SetFocus. With the new lines, B's window is chosen first, A is disabled, and then B's window receives the focus. If A and B are members of a group and the script sets Visible to 0 on that group, B is skipped because it is within the group, and C receives the focus.

The condition looks at the low byte of the value, because that is what the Enabled case passes on. A value of 256 turns an object off just as 0 does, while -1 leaves the focus alone. A design screen, an object without a screen and the application window object all give a zero handle, and a zero handle moves nothing.

SetFocusTo already guards against a null handle, since SetFocus with null would take the focus away from every window. The new path needs the same guard, so I put it into one small function that both use. The focus property keeps its present behaviour.

A test should pin down the move from A to B for each of the two properties, and the group case that skips a fellow member. It should also cover the fallback to the screen's window when no other object can take the focus. Two negative cases are worth having: turning off an object that does not have the focus, and doing the same on a design screen, must both leave the focus where it is.

@@ -192,6 +192,12 @@
     }
 }
 
+// SetFocus with a null handle would take the keyboard focus away from every window, so a missing
+// window leaves the focus where it is.
+void GiveFocus(std::uint32_t window) {
+    if (window) user::SetFocus(user::HWND{window});
+}
+
 // The focus property: whether the object's window has the focus; set while the screen is not
 // designed, the focus goes to the object's window (a non-zero value) or the screen's.
 std::int16_t HasFocus(ScreenObjectRecord& o) {
@@ -204,9 +210,38 @@
     // A non-zero value on an object without a window also falls back to the screen's window.
     const std::uint32_t window =
         value && DrawHasWindow(&o) ? DrawGetObjectWindow(&o) : o.screen->window;
-    // SetFocus with a null handle would take the keyboard focus away from every window, so a
-    // missing window leaves the focus where it is.
-    if (window) user::SetFocus(user::HWND{window});
+    GiveFocus(window);
+}
+
+// The object itself or the member under it that has the focus; null when none has.
+ScreenObjectRecord* FocusHolder(ScreenObjectRecord& o) {
+    if (HasFocus(o)) return &o;
+    for (ScreenObjectRecord* member : o.members)
+        if (ScreenObjectRecord* holder = FocusHolder(*member)) return holder;
+    return nullptr;
+}
+
+// True for the object itself and for everything in it when it is a group.
+bool IsWithin(ScreenObjectRecord* object, const ScreenObjectRecord& o) {
+    for (; object; object = DrawGetOwnerGroup(object))
+        if (object == &o) return true;
+    return false;
+}
+
+// The window that takes the focus when the object is disabled or hidden on a running screen: the
+// next object's in tab order outside it, else the screen's. 0 when the focus is not in the object.
+std::uint32_t FocusWindowWithout(ScreenObjectRecord& o) {
+    if (IsAppWindow(o) || !o.screen || o.screen->mode == kScreenDesign) return 0;
+    ScreenObjectRecord* const holder = FocusHolder(o);
+    if (!holder) return 0;
+    ScreenObjectRecord* const first = ScreenNextTabObject(o.screen, holder);
+    ScreenObjectRecord* next = first;
+    while (next && IsWithin(next, o)) {
+        next = ScreenNextTabObject(o.screen, next);
+        // The tab order wraps: back at the first candidate, there is nothing outside the object.
+        if (next == first) next = nullptr;
+    }
+    return next && DrawHasWindow(next) ? DrawGetObjectWindow(next) : o.screen->window;
 }
 
 }  // namespace
@@ -457,10 +492,18 @@
             }
             return 0;
         case kIdEnabled:
-            DrawSetObjectEnabled(&o, static_cast<std::uint8_t>(v & 0xFF));
-            return 0;
-        case kIdVisible:
-            return SetVisible(o, v);
+        case kIdVisible: {
+            // Both flags are taken from the low byte. The focus moves last and by window handle,
+            // since a script that runs on the move may delete the object.
+            const std::uint32_t focus = (v & 0xFF) == 0 ? FocusWindowWithout(o) : 0;
+            std::uint16_t code = 0;
+            if (id == kIdVisible)
+                code = SetVisible(o, v);
+            else
+                DrawSetObjectEnabled(&o, static_cast<std::uint8_t>(v & 0xFF));
+            GiveFocus(focus);
+            return code;
+        }
         case kIdTop:
         case kIdBottom:
         case kIdLeft:
